The snowfall tests say little about the sides of the area or about its scale once flakes move. The direct checks of `Snowfall::wrap` all use one range centred on zero, so an implementation that assumes a symmetric range would pass them. Please cover a flake that leaves by the left or right side, a snowfall of scale 2 whose flakes wrap at its own edges and around a moved eye, and `wrap` on a range away from the origin. The existing checks must stay as they are. A mistake here would make snow vanish or jump on screen.

The weakness is plainest in `WrapTest`. Its body calls `Snowfall::wrap` with the literal bounds -300 and 300 for every case, so a `WrapCase` can only vary the value and the expected result. In that range `low` is exactly `-high`. A version of `wrap` that ignored `low` and used `-high` instead would therefore give the right answer every time, although it would be wrong as soon as the camera's eye leaves the origin.

The hand-placed case for the fall has a similar limit. It shows a flake coming back at y 290 with its depth still -20, and the drawn x at -34 because the sway adds 16 at phase 0. That pins the vertical move well. The horizontal move deserves the same exact treatment, because the sway acts on x alone, and the order of wrapping and swaying can only go wrong on that axis.

The third gap is the scale. I know from the program that a `Snowfall` takes an area scale, and that its area is the screen's size times that scale, centred on the eye. The snow screen itself probably uses scale 1, so an error in how a tick applies a larger scale would not show up there. A test has to ask for it directly.

For the sides I place one flake at x -410 and another at 410 in a snowfall of scale 1. The area is 800 wide, from -400 to 400, so the base positions must become 390 and -390. With the phase at 0 the drawn positions are 406 and -374. The value 406 lies outside the area on purpose: only the base position is wrapped, and the sway comes on top. Had the swayed position been wrapped, -410 plus 16 would be -394, which is inside the area, and the flake would not move at all.

For scale 2 I need a flake that tells the two sizes apart. The point (-500, -450) lies outside the area of scale 1 in both directions but inside the one of scale 2, which reaches 800 and 600 from the centre. It must stay where it is. If a tick ignored the scale, x would become 300 and y would become 150. A second flake at (-810, -610) is just outside the wider area, so it must gain 1600 and 1200 and land at (790, 590). Together the two flakes check both the edges and the spans.

Scale and eye position must also work together. With the eye at (1000, 500), the area of scale 2 runs from 200 to 1800 in x and from -100 to 1100 in y. A flake at (0, 0) is left of it, so x becomes 1600 while y stays 0. Afterwards I run the existing `expectInside` over the whole snowfall with those bounds, so every other flake has to arrive too. I keep to a nearby eye here, because the coarse spacing of floats at very large coordinates is a separate matter from the scale.

All of these cases do the same thing: set a base position, set the phase to 0, tick by zero seconds and read the flake. I put that in one small fixture helper, `settle`, which returns the flake as a const reference. A zero tick is the right tool because it wraps and places the flakes without any fall, so the expected numbers follow from the area alone. The phase has to be set explicitly, since flakes start at random phases and the drawn x would otherwise be unpredictable.

For `wrap` itself, I give `WrapCase` a `low` and a `high` with defaults of -300 and 300. The existing cases then keep their meaning without being touched, and the test body reads the bounds from the parameter. The alternative is a second parameterised test class for the other range, but that would repeat the same single assertion. A separate instantiation is enough, and it leaves the existing explanation of the 600 span true for the cases it describes.

The new range is 200 to 1800, with a span of 1600. The value 190 shows the difference: with the fixed bounds it is inside the range and stays 190, while in the new range it must become 1790. Likewise 1810 becomes 210, and -1500 needs two spans to reach 1700. Both ends are kept as they are, as in the symmetric range. NaN must give 200, the low end of this range, which also rules out a fixed fallback value.

The positions placed by hand are whole numbers well within float precision, so exact comparison suits them, as in the neighbouring test. `WrapTest` keeps its tolerance of 1e-3. Nothing in the snowfall code has to change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,16 @@
         }
     }
 
+    // Puts a flake at a base position with its sway at the full +16, lets a tick of zero seconds
+    // wrap and place it, and returns it.
+    static const Snowflake& settle(Snowfall& snow, int index, const Vec3& base) {
+        Snowflake& flake = snow._flakes[size_t(index)];
+        flake._basePosition = base;
+        flake._phase = 0.0f;
+        snow.tick(0.0, 0.0);
+        return flake;
+    }
+
     std::unique_ptr<EffectTextures> textures;
     Texture* flakeTexture = nullptr;
 };
@@ -135,6 +145,34 @@
     EXPECT_EQ(flake.position.x, -34.0f);
 }
 
+// The area is 800 wide. Only the base position is wrapped, so the sway may draw a flake past the
+// side it came back at.
+TEST_F(SnowfallTest, FlakeBeyondASideComesBackAtTheOtherSide) {
+    Camera camera;
+    Snowfall snow(&camera, 1.0f);
+    const Snowflake& fromLeft = settle(snow, 0, Vec3(-410, 20, -20));
+    EXPECT_EQ(fromLeft._basePosition.x, 390.0f);
+    EXPECT_EQ(fromLeft._basePosition.y, 20.0f);
+    EXPECT_EQ(fromLeft._basePosition.z, -20.0f);
+    EXPECT_EQ(fromLeft.position.x, 406.0f);
+    const Snowflake& fromRight = settle(snow, 1, Vec3(410, 20, -20));
+    EXPECT_EQ(fromRight._basePosition.x, -390.0f);
+    EXPECT_EQ(fromRight.position.x, -374.0f);
+}
+
+TEST_F(SnowfallTest, WiderAreaWrapsAtItsOwnEdges) {
+    Camera camera;
+    Snowfall wide(&camera, 2.0f);
+    // Outside the area of scale 1 in both directions, yet inside this one.
+    const Snowflake& inside = settle(wide, 0, Vec3(-500, -450, -20));
+    EXPECT_EQ(inside._basePosition.x, -500.0f);
+    EXPECT_EQ(inside._basePosition.y, -450.0f);
+    // Past the left edge and the bottom: the spans are 1600 and 1200.
+    const Snowflake& outside = settle(wide, 1, Vec3(-810, -610, -20));
+    EXPECT_EQ(outside._basePosition.x, 790.0f);
+    EXPECT_EQ(outside._basePosition.y, 590.0f);
+}
+
 TEST_F(SnowfallTest, AreaFollowsTheCamerasEyeWhereverItGoes) {
     Camera camera;
     Snowfall snow(&camera, 1.0f);
@@ -145,6 +183,17 @@
         snow.tick(0.0, 0.0);
         expectInside(snow, eye.x - 400, eye.x + 400, eye.y - 300, eye.y + 300);
     }
+}
+
+// Scale 2 around the eye at (1000, 500): x from 200 to 1800, y from -100 to 1100.
+TEST_F(SnowfallTest, WiderAreaFollowsTheCamerasEye) {
+    Camera camera;
+    Snowfall wide(&camera, 2.0f);
+    camera._eye = Vec3(1000, 500, -400);
+    const Snowflake& flake = settle(wide, 0, Vec3(0, 0, -100));
+    EXPECT_EQ(flake._basePosition.x, 1600.0f);
+    EXPECT_EQ(flake._basePosition.y, 0.0f);
+    expectInside(wide, 200, 1800, -100, 1100);
 }
 
 // Many frames of a long step: no flake ever stands further out than one
@@ -176,12 +225,15 @@
 struct WrapCase {
     float v;
     float expected;
+    float low = -300.0f;
+    float high = 300.0f;
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, WrapsByWholeSpansIntoTheRange) {
-    EXPECT_NEAR(Snowfall::wrap(GetParam().v, -300.0f, 300.0f), GetParam().expected, 1e-3f);
+    const WrapCase& c = GetParam();
+    EXPECT_NEAR(Snowfall::wrap(c.v, c.low, c.high), c.expected, 1e-3f);
 }
 
 // The span is 600. Both ends of the range are kept as they are, but a value outside that lands on
@@ -193,6 +245,16 @@
                                            WrapCase{1500, -300}, WrapCase{-1810, -10},
                                            WrapCase{kNaN, -300},
                                            WrapCase{std::numeric_limits<float>::infinity(), -300}));
+
+// A range away from the origin, where the low end is not the high end negated. The span is 1600;
+// -1500 needs two spans up to reach 1700.
+INSTANTIATE_TEST_SUITE_P(OffCentreValues, WrapTest,
+                         ::testing::Values(WrapCase{200, 200, 200, 1800},
+                                           WrapCase{1800, 1800, 200, 1800},
+                                           WrapCase{190, 1790, 200, 1800},
+                                           WrapCase{1810, 210, 200, 1800},
+                                           WrapCase{-1500, 1700, 200, 1800},
+                                           WrapCase{kNaN, 200, 200, 1800}));
 
 TEST_F(SnowfallTest, SnowScreenHoldsOneSnowfallOnItsOwnCamera) {
     ContextSnow screen;
